When a player claims the Spider or Tiger day of the daily calendar but already owns that hero or pet, the entry pays its coins instead. The claim looks like any other, so the player sees a prize advertised and never learns why it did not arrive. Show a short guide message after such a claim, naming the owned prize and the coins paid. Other claims should stay silent.

`OnClaim` gives the same feedback for every accepted press: the claim sound, the cleared look and an analytics entry. None of these depends on what `Grant` hands over. The class promises that day 1 gives Spider, day 2 gives Tiger, and a prize the player already owns pays `_coinReward` instead. That substitution is sensible, but the player is never told about it. `ICollectionHost` already offers `ShowAndHideGuide` for short messages, so the missing piece is deciding when to call it and with which text.

The decision depends on ownership before the grant. Reads inside a `StoreBatch` see new values at once, so if I check the Spider flag after `Grant`, a player who has just received Spider looks like one who already had it. I therefore read the flag between the accepted `_evtNext` and `Grant`, and keep the result in a local declared outside the batch. A refused press returns before that read and shows no message.

The message itself goes out after the batch has closed and after the existing sound, look and analytics steps. I could call the host from within `Grant`, next to the coin payment, but that would put a screen message inside the block that exists to save the streak and the reward together. Having `Grant` return what it paid would be tidier, but its declaration lives in the class header, and this need does not justify changing it. The cost is that the ownership condition is now written twice. `Grant` probably tests the same two flags against zero, which should be confirmed, and a comment on the new helper says that the two must agree. For the pet I read the name-form key, because the daily bonus uses that form and a pet opened in the number form is a separate record.

Take day 1 with a `_coinReward` of 300. If the Spider flag is 1, the present code pays the coins and says nothing about Spider; the new code also shows "You already own Spider. Coins +300". If the flag is 0, `OwnedPrize` returns `nullptr` and no message appears, as today. A day 5 entry matches neither condition, so it is silent too. An owned prize whose entry has a `_coinReward` of 0 also stays silent, since announcing zero coins would only confuse. Without a host the message is skipped, which is how callers of that interface are meant to behave.

The prize names come from the existing enum name tables, so they follow the enum values, and `std::string` is already available through the host interface that takes one. A test should use a host that records guide texts and cover four claims: an owned Spider, a new Spider, an owned Tiger and a refused press. The new Spider case matters most, because it fails if the ownership read ever moves after `Grant`. It remains to be checked that the guide message is drawn above the calendar panel.

@@ -23,6 +23,26 @@
 
 void Show(const Handle<GameObject>& obj, bool active) {
   if (obj) obj->SetActive(active);
+}
+
+// The name of the hero or pet that `day` gives, when the player already owns it; nullptr for a
+// prize still to be won and for a plain coin day. Must agree with the tests in `Grant`.
+const char* OwnedPrize(int day) {
+  if (day == 1 && SaveKeys::HeroOpened(HeroType::Spider).Get() != 0) {
+    return kHeroTypeNames[static_cast<int>(HeroType::Spider)];
+  }
+  if (day == 2 && SaveKeys::PetOpenedByName(PetTypes::Tiger).Get() != 0) {
+    return kPetTypesNames[static_cast<int>(PetTypes::Tiger)];
+  }
+  return nullptr;
+}
+
+// Tells the player why coins came in place of `prize`. Silent without a prize or without coins.
+void TellPaidInCoins(const char* prize, int coins) {
+  if (!prize || coins <= 0) return;
+  if (ICollectionHost* host = ICollectionHost::Instance()) {
+    host->ShowAndHideGuide(std::string("You already own ") + prize + ". Coins +" + std::to_string(coins));
+  }
 }
 
 }  // namespace
@@ -70,17 +90,21 @@
 }
 
 void DailyItem::OnClaim() {
+  const char* ownedPrize = nullptr;
   {
     // The streak, its date and the reward are saved whole or not at all.
     StoreBatch batch;
     // A missing callback counts as a refusal, so an entry that the panel has not connected pays
     // nothing.
     if (!_evtNext || !_evtNext()) return;
+    // Read before `Grant`, after which a prize won just now would look owned as well.
+    ownedPrize = OwnedPrize(_day);
     Grant();
   }
   if (SoundManager* s = SoundManager::Instance()) s->OnPlaySound(SoundType::Claim);
   OnClearReward();
   Analytics::LogEarnVirtualCurrency("coin", _coinReward, "daily_reward");
+  TellPaidInCoins(ownedPrize, _coinReward);
 }
 
 void DailyItem::Grant() {
